Parsing a serial port description in MakePort copies the text, grows a heap-allocated list for the parts, and splits text with too many colons to the end before refusing it. Cut that needless work, while accepting and refusing the same descriptions with the same messages.

The serial branch of MakePort needs at most three parts: number or device path, baud rate and handshake. Today Split returns a std::vector that starts empty and grows with each push_back, so even "COM3:115200" costs heap allocations for two tiny strings. The argument `devicePath ? text : text.substr(3)` also creates a temporary string in both cases, because one arm is a value and the other an lvalue. Finally, the `parts.size() > 3` test only runs after every part has been stored, however many colons the text has. MakePort probably runs only a few times per command, so the gain is modest, but this is the part of the parsing that does avoidable work.

I let Split take a start offset and fill a three-element std::array owned by the caller, returning the number of parts. The offset replaces the temporary, and the array removes the vector's storage. Calling reserve on the vector would still allocate once and would not stop the scan early. A std::string_view would avoid copying the parts too, but Number takes a const std::string&, so each part would have to become a string again anyway.

For "COM3:115200", the present code builds "3:115200" and then a vector of "3" and "115200". The new code starts at offset 3, writes the same two strings into the array and returns 2, so the handshake stays at kRtsCts. For "COM3:9600:1:", the vector holds four parts, the last one empty, and the text is refused. The new code fills three parts, has seen a separator after the third, and returns 4, which exceeds parts.size() and is refused with the same message.

The conditions on baud and handshake must use the returned count, since the array always has three elements. Plain "COM" still yields one empty part, because the offset equals the text length and both find and assign allow that. A test should pin down "COM", "COM3", "COM3::1", exactly three parts, and three parts with a trailing colon, along with a device path followed by a baud rate.

@@ -24,15 +24,17 @@
   return true;
 }
 
-// Empty parts are kept, so "3::1" gives "3", "" and "1". There is at least one part even for empty
-// text, which makes parts[0] valid below.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// Splits the text from `start` on and returns the number of parts, or one more than `parts` holds as
+// soon as there are too many. Empty parts are kept, so "3::1" gives "3", "" and "1", and empty text
+// gives one empty part.
+std::size_t Split(const std::string& text, std::size_t start, char separator, std::array<std::string, 3>& parts) {
+  std::size_t count = 0;
+  for (std::size_t at; count < parts.size(); start = at + 1) {
+    at = text.find(separator, start);
+    parts[count++].assign(text, start, at - start);  // npos takes the rest
+    if (at == std::string::npos) return count;
+  }
+  return parts.size() + 1;
 }
 
 }  // namespace
@@ -47,10 +49,11 @@
   if (text.rfind("COM", 0) == 0 || devicePath) {
     // "COM3:115200" leaves "3" and "115200", and the handshake keeps its default. An empty part is
     // refused, since ParseNumber rejects empty text.
-    const auto parts = Split(devicePath ? text : text.substr(3), ':');
+    std::array<std::string, 3> parts;
+    const std::size_t count = Split(text, devicePath ? 0 : 3, ':', parts);
     int number = 0, baud = 9600, handshake = SerialAddress::kRtsCts;
-    if (parts.size() > 3 || (!devicePath && !Number(parts[0], number)) ||
-        (parts.size() > 1 && !Number(parts[1], baud)) || (parts.size() > 2 && !Number(parts[2], handshake)))
+    if (count > parts.size() || (!devicePath && !Number(parts[0], number)) ||
+        (count > 1 && !Number(parts[1], baud)) || (count > 2 && !Number(parts[2], handshake)))
       return refuse("bad serial port '" + text + "': use COM<n> or a device path, then [:<baud>[:<handshake>]]");
     // SerialAddress takes a COM number, so a device path is translated first; 0 means it has none.
     if (devicePath && (number = ComNumberOfDevice(parts[0])) == 0)
